Bodies are drawn part-way between physics steps, so their motion looks even on any screen. That easing is missing for a body whose own position is set by a behaviour in `fixedUpdate`, such as a kinematic platform or lift. It is drawn at its newest place straight away, so it advances at the physics rate and visibly stutters beside bodies that the world step moves. Such moves should be drawn as evenly as the others. A jump of more than a tile (16 units) within one tick, or a change of parent, must still show at once. Game logic positions must not change.

The drawing of a body depends on two places, `stepFrom_` and `stepTo_`, and on how far the frame has gone into the next step. In `physicsTicks` the order within one tick is `scene_.fixedUpdate()`, then `recordStep(false)`, then the world step, then `recordStep(true)`. So `stepFrom_` is taken after the behaviours have run, and it already contains whatever they did to the position.

For a body driven by velocity this is right, because all of its motion happens inside `physics_->step`. For a body whose behaviour writes `localPosition` or calls `setPosition` in `fixedUpdate`, the whole move comes before `stepFrom_` is noted. If the step itself adds nothing, both places are equal. The comment above `easeBodies` says what follows: bodies the last step did not move are drawn where they are. The move is real, but the record of it is empty.

Take a platform that moves 1 unit per tick from 0, with physics steps of 0.02 s and frames of 1/60 s. The first frame gathers about 0.0167 s and runs no tick. Frames two to six each run one tick, and the seventh runs none. Today the platform is drawn at 1, 2, 3, 4, 5 and 5 in frames two to seven, so it moves a full unit five times and then stands still for a frame. A body with the same speed moved by the world step is drawn at about 0.67, 1.5, 2.33, 3.17, 4 and 4.83. A character carried by the platform would therefore appear to slide against it by a varying fraction of a unit.

The fix is to let the eased interval begin where the body stood when the tick began. I note the place of each entry in `bodies_` just before `scene_.fixedUpdate()`, and after `recordStep(false)` I set `stepFrom_` back to that place when the move qualifies. For the platform above, the frame-two tick then has `stepFrom_` at 0 and `stepTo_` at 1, and with two thirds of the next step reached it is drawn at about 0.67. The following frames give the same even series as the body moved by the world step.

Simply calling `recordStep(false)` before `fixedUpdate` would be shorter, but it would also ease teleports. A body that a behaviour sends 200 units away would be drawn somewhere along the way for a frame or more, and a camera that follows drawn positions would sweep with it. `GameObject::drawnPosition` promises that a teleport is drawn where it is, so small moves and jumps have to be told apart.

I use a distance limit of 16 units per tick, which is the default tile size in `TileCollider2D`. At 0.02 s per tick that is 800 units per second, which should be well above any platform or walking speed. The comparison is inclusive: a move of exactly 16 units is eased and a move of 17 is a jump. For a jump of 200 units, `stepFrom_` stays at the place after the jump, as `recordStep(false)` left it, so the body is drawn at its destination as it is now. The limit applies only to what the tick's code did. A fast projectile that the world step moves more than 16 units keeps its easing, because its position has not changed yet when I compare.

A second case is a change of parent during the tick. These places are local positions, so the one from before and the one from after belong to different frames of reference once the parent differs. The distance between them means nothing then, and it could be small by accident. I therefore keep the parent together with the place and leave `stepFrom_` alone when the parent has changed. The limit is also measured in the parent's units, which matters only under a scaled parent.

The starting places can live in a local vector in `physicsTicks`. They are needed only between the start of a tick and its world step, so `GameObject` needs no new field and the private functions keep their signatures. The vector is declared outside the loop and cleared for each tick, so several ticks in one frame reuse its storage. It runs parallel to `bodies_`, which is filled before the ticks and, as far as I know, is left alone by behaviours. Objects destroyed in a tick go only at the end of the frame, so the pointers hold.

Simulation is untouched: I write only `stepFrom_`, which serves drawing, and `localPosition` is only read. The visible difference is that a body moved this way is drawn up to one physics step behind its logical position, exactly as bodies moved by the world step already are. A body that stands still under a moving plain parent gains nothing, because its own local position does not change. The comment above `easeBodies` has to mention moves made by the tick's code, since its present wording would become incomplete.

A test should use a kinematic body whose behaviour adds 1 unit in `fixedUpdate` and check that `drawnPosition` advances by about 0.83 units per 1/60 s frame, while `position()` still takes whole units. It should also pin down a jump of 200 units drawn at its destination in the same frame, a change of parent in `fixedUpdate` drawn without easing, and the limit from both sides. Existing tests that compare `drawnPosition` with `position()` for a body moved in `fixedUpdate` still have to be checked, though the header's description of drawing suggests that none should rely on the stutter.

@@ -15,6 +15,10 @@
 
 namespace {
 constexpr int kMaxPhysicsTicksPerFrame = 5;
+// The farthest a body's own code may move it in one physics tick and still have
+// the move eased in drawing, in its parent's units (a tile). A longer move is a
+// jump: the body is drawn at its new place at once.
+constexpr float kMaxEasedMove = 16.f;
 // Rooms replacing one another on creation; a loop of them stops here.
 constexpr int kMaxRoomReplacements = 8;
 }
@@ -123,17 +127,40 @@
     loadRoomNow(name);
 }
 
+namespace {
+// Where a body stood when a physics tick began, in the frame of its parent then.
+struct TickStart {
+    const GameObject* parent = nullptr;
+    Vec2 place;
+};
+
+// Whether the tick's code moved the body along (or left it alone) rather than
+// put it somewhere else: it has the parent it had and is near where it stood.
+bool movedAlong(const GameObject& body, const TickStart& start) {
+    if (body.parent() != start.parent) return false;  // the two places are in different frames
+    return (body.localPosition.xy() - start.place).lengthSquared() <= kMaxEasedMove * kMaxEasedMove;
+}
+}  // namespace
+
 void Engine::physicsTicks() {
     time_.physicsAccumulator += time_.deltaTime;
     int ticks = 0;
+    std::vector<TickStart> starts;  // one for each of bodies_, in its order
     while (time_.physicsAccumulator >= time_.fixedDeltaTime - 1e-6) {
         time_.physicsAccumulator -= time_.fixedDeltaTime;
         if (++ticks > kMaxPhysicsTicksPerFrame) {  // a long stall: drop time rather than spiral
             time_.physicsAccumulator = 0;
             break;
         }
+        starts.clear();
+        for (const GameObject* o : bodies_) starts.push_back({o->parent(), o->localPosition.xy()});
         scene_.fixedUpdate();
         recordStep(false);
+        // A platform or lift that its behaviour moves is eased over the whole
+        // tick, like a body the world step moves; a jump keeps its new place.
+        for (size_t i = 0; i < bodies_.size(); ++i) {
+            if (movedAlong(*bodies_[i], starts[i])) bodies_[i]->stepFrom_ = starts[i].place;
+        }
         physics_->step(time_.fixedDeltaTime);
         recordStep(true);
         dispatchContacts();
@@ -146,6 +173,9 @@
     scene_.objectsWith(bodyType_, bodies_);
 }
 
+// Notes where the bodies stand right before a world step and right after it.
+// For a body that the tick's code moved along, physicsTicks then sets the
+// first place back to where the tick began.
 void Engine::recordStep(bool after) {
     if (!after) {
         ++physicsSteps_;
@@ -160,7 +190,9 @@
 
 // Each body is drawn between where it stood before the last step and where
 // that step left it, by the part of the next step the frame has reached.
-// Bodies the last step did not move, or that code moved since, are drawn
+// Short moves its code made in the fixedUpdate before that step count as part
+// of the step; a jump or a change of parent there does not.
+// Bodies that neither moved, or that code moved since the step, are drawn
 // where they are.
 void Engine::easeBodies() {
     const float reached = std::clamp(float(time_.physicsAccumulator / time_.fixedDeltaTime), 0.f, 1.f);
